The download engine tests queue plain downloads and check how they end, but they do not exercise what an owner can set on a single request or read from the last answer. A regression there would go unnoticed. Please cover these cases:

- Extra request headers reach the server and do not leak into another download.
- `PrepareRequest` runs before a first attempt, a retry and a repeated fetch, and a refusal sends nothing and gives status 1.
- The owner sees the HTTP status and Retry-After of the last answer.
- Cancelling a download that is waiting before its request ends it promptly.

`CDownItem` offers its owner more than a URL and three callbacks. It carries `requestHeaders`, a `PrepareRequest` operation, `httpStatus` and `retryAfterSeconds` for the last answer, and `delayBeforeRequestMs`. The opening comment of this test file lists limits, retries, cancellation, failure classes, proxy credentials and temporary files. None of those topics is the request itself or the answer's metadata, so this is the gap I want to close.

The first obstacle is the `Queue` helper. It allocates the download, sets `proxyCredentials`, calls `QueueDownload` and only then returns the pointer. By that time the engine owns the object and a transfer thread may already be reading it. A test that wrote `requestHeaders` through the returned pointer would race with the transfer, and it could even touch a deleted object.

So I need a point between construction and queueing at which a test can change the download. I add a helper, `QueueWith`, that takes a callable and runs it on the new object just before `QueueDownload`. `Queue` then becomes a call to `QueueWith` with a callable that does nothing. Its signature, its default kind and the way it passes on the credentials provider stay as they are, so the calls that use it now need no change.

I considered a fixture member holding a setup function, in the manner of `credentialsProvider`. That would apply to every download queued afterwards, and a test that mixes a configured download with a plain one would have to remember to clear it. Passing the callable per call keeps the setting next to the one download it concerns. Making the callable a template parameter also lets it receive the exact type, which matters for a kind that has members of its own.

On the server side I want to see what was really received, not what the client believes it sent. A route handler gets the parsed request and may fill in the response, so a `/headers` route can answer with the values of two known headers, each followed by a semicolon, and a dash where a header is absent. The evidence then arrives in `probe.bodies`, and the tests need no extra shared state or lock. The handler looks the names up in lower case, because the simulator stores header names that way.

Take a download with the lines `X-Lot-First: one` and `X-Lot-Second: two words`. Today `Queue` offers no safe moment to set them. With the new lines the server's page must read `one;two words;`. The second value contains a space, so a header line cut at the first blank would show up. A plain download queued afterwards must get `-;-;`, which fails if headers survive from one transfer to the next.

For `PrepareRequest` I need a kind that overrides it, since the probe class in the support header leaves the base version in place. `CPreparingDownload` inherits the probe's constructors and forwards to a hook together with the number of the call, counted from 0. The counter is a plain `int`, because one download has only one transfer at a time and the scheduler joins the worker thread before it finishes that run.

One test can cover the whole contract of that operation. The hook writes its call number into a header and returns false for call 0. The error hook answers 1 for the first question, which asks for a retry, and the first delivered page sets `fetchAgain`. Three preparations are therefore expected but only two requests: the refused one never leaves, and the server sees those prepared by calls 1 and 2.

The expected values follow directly. `errorStatuses` holds the single value 1, the route counts 2 requests, the bodies are `call 1;-;` and `call 2;-;`, and there is one completion. If the engine skipped the preparation on a repeated fetch, the second body would still say `call 1;-;`. If a refusal sent the request anyway, the request count would be wrong. I let the error hook answer 2 after the first question, so that a broken engine gives up instead of retrying without end.

For the last answer, I record `httpStatus` and `retryAfterSeconds` in both hooks, because a good page reaches only `onDownloaded` and a failure reaches only `onError`. The paths run one at a time, so the order of the recorded pairs is fixed. A new `/busy` route answers 503 with a `Retry-After` of 7, which gives the pair 503 and 7. The ordinary page gives 200 and -1, and the missing page 404 and -1.

The fourth path, `/stalled`, is the edge case I care about most here. No answer arrives before the transfer gives up, so the documented values are 0 for the status and -1 for the header. An owner that decides on a waiting time must be able to tell that apart from a server that answered. I compare the whole list of pairs in one check, which also catches a path that reaches a hook twice or not at all.

The delay is meant for a server's Retry-After, and its description promises that a cancel ends it at once. I give a download a wait of 60000 ms, pause the test for 300 ms so that the transfer has probably reached that wait, and check that the download is still counted while `/page` has seen no request. After the cancel, it must be deleted within 10 seconds. That bound is far shorter than the wait, so only the cancel can explain it, and a loaded machine still has plenty of room.

After that cancel I also expect no request, no error question, no parse and no completion. The neighbouring test for a stuck transfer already shows that cancelling a running transfer asks nothing, so the same silence during the wait is the consistent result. I do not check the final `downloadStatus` in this case, because the documentation of the delay does not say what it should be.

I leave `userAgent` out. It is described as being sent only for live hosts, and the simulator runs on loopback, so a check here would rest on a guess about which hosts count as live. The opening comment gains the new topics, since it serves as the summary of what the file covers. The changes stay within the tests, and every expected value comes from the documented contract of `CDownItem` or from the routes themselves.

@@ -1,5 +1,6 @@
 // The download engine against the simulator's server on loopback: limits, retries,
-// cancellation, failure classes, proxy credentials and temporary files.
+// cancellation, failure classes, request headers and preparation, the last answer, proxy
+// credentials and temporary files.
 
 #include "tests/download/DownloadTestSupport.h"
 
@@ -150,6 +151,21 @@
         changed.fault.proxyPassword = "changed";
         table.Add(changed);
 
+        lwsim::Route busy = MakeRoute("/busy", "<html>come back later</html>", 503);
+        busy.response.headers.emplace_back("Retry-After", "7");
+        table.Add(busy);
+
+        lwsim::Route headers = MakeRoute("/headers", "");
+        // The page shows what the server received: each header's value, or a dash without it.
+        headers.handler = [](const lwsim::Request& request, lwsim::Response& response) {
+            for (const char* name : {"x-lot-first", "x-lot-second"}) {
+                const std::string* value = request.Header(name);
+                response.body += (value ? *value : "-") + ";";
+            }
+            return true;
+        };
+        table.Add(headers);
+
         server = std::make_unique<lwsim::Server>(std::move(table));
         std::string error;
         // A fatal failure here ends SetUp, and googletest then does not run the test body.
@@ -191,12 +207,20 @@
     // Each download is allocated with new and handed to QueueDownload, and the created and
     // destroyed counts checked in TearDown expect the queue to delete it; credentialsProvider must
     // be set before this call to reach the download.
-    template <typename T = CProbeDownload> T* Queue(const std::string& url, const CItem* item = nullptr)
+    // setup runs before the engine knows the download, so no transfer thread can be reading it.
+    template <typename T = CProbeDownload, typename Setup>
+    T* QueueWith(const std::string& url, Setup setup, const CItem* item = nullptr)
     {
         auto* download = new T(probe, item);
         download->proxyCredentials = credentialsProvider;
+        setup(*download);
         EXPECT_TRUE(QueueDownload(download, url));
         return download;
+    }
+
+    template <typename T = CProbeDownload> T* Queue(const std::string& url, const CItem* item = nullptr)
+    {
+        return QueueWith<T>(url, [](T&) {}, item);
     }
 
     // A pattern the server has not seen yields all-zero stats instead of an error.
@@ -281,6 +305,30 @@
     EXPECT_EQ(probe.errors, static_cast<int>(std::size(cases)));
     EXPECT_EQ(probe.downloaded, 0) << "a failed transfer is never parsed";
     EXPECT_EQ(probe.completes, 0);
+}
+
+TEST_F(DownloadQueueTest, LastAnswerIsKeptForTheOwner)
+{
+    std::vector<std::pair<long, long>> answers; // httpStatus and retryAfterSeconds in each hook
+    probe.onDownloaded = [&](CDownItem& download, bool&, int) {
+        answers.emplace_back(download.httpStatus, download.retryAfterSeconds);
+        return 0;
+    };
+    probe.onError = [&](CDownItem& download, int) {
+        answers.emplace_back(download.httpStatus, download.retryAfterSeconds);
+        return 2;
+    };
+    int ended = 0;
+    // One download at a time, so the answers come in the order of the paths.
+    for (const char* path : {"/page", "/notfound", "/busy", "/stalled"}) {
+        SCOPED_TRACE(path);
+        Queue(Url(path));
+        ++ended;
+        ASSERT_TRUE(probe.WaitFor([&] { return probe.destroyed == ended; }));
+    }
+    // The last pair stands for no answer at all.
+    const std::vector<std::pair<long, long>> expected{{200, -1}, {404, -1}, {503, 7}, {0, -1}};
+    EXPECT_EQ(answers, expected);
 }
 
 TEST_F(DownloadQueueTest, BodyOfExactlyTheLimitIsAccepted)
@@ -424,6 +472,20 @@
         << "the connection was closed, not left hanging";
 }
 
+TEST_F(DownloadQueueTest, CancelEndsTheWaitBeforeARequest)
+{
+    QueueWith(Url("/page"), [](CProbeDownload& download) { download.delayBeforeRequestMs = 60000; });
+    // Long enough for the transfer to start and reach its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(CountDownloads(typeid(CProbeDownload)), 1);
+    EXPECT_EQ(RouteStats("/page").requests, 0);
+    EXPECT_TRUE(CancelDownloads(&typeid(CProbeDownload)));
+    // Far less than the wait of 60 s, so only the cancel can have ended it.
+    ASSERT_TRUE(probe.WaitFor([&] { return probe.destroyed == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(RouteStats("/page").requests, 0) << "the request was never sent";
+    EXPECT_EQ(probe.errors + probe.downloaded + probe.completes, 0);
+}
+
 TEST_F(DownloadQueueTest, DownloadsOfAnItemAreFoundAndCancelled)
 {
     // With a limit of 1 and the /slow download queued first, item 0 is the running transfer and
@@ -496,6 +558,50 @@
     ASSERT_TRUE(probe.WaitFor([&] { return probe.destroyed == 1; }));
     EXPECT_EQ(probe.errorStatuses, std::vector<int>{1});
     EXPECT_EQ(probe.downloaded, 2);
+    EXPECT_EQ(probe.completes, 1);
+}
+
+TEST_F(DownloadQueueTest, RequestHeadersReachTheServer)
+{
+    QueueWith(Url("/headers"), [](CProbeDownload& download) {
+        download.requestHeaders = {"X-Lot-First: one", "X-Lot-Second: two words"};
+    });
+    ASSERT_TRUE(probe.WaitFor([&] { return probe.destroyed == 1; }));
+    // A download without headers of its own must not inherit them.
+    Queue(Url("/headers"));
+    ASSERT_TRUE(probe.WaitFor([&] { return probe.destroyed == 2; }));
+    EXPECT_EQ(probe.bodies, (std::vector<std::string>{"one;two words;", "-;-;"}));
+}
+
+// Answers PrepareRequest with a hook that gets the number of the call, counted from 0.
+class CPreparingDownload : public CProbeDownload
+{
+public:
+    using CProbeDownload::CProbeDownload;
+    bool PrepareRequest() override { return prepare(*this, prepareCalls++); }
+
+    std::function<bool(CDownItem&, int call)> prepare;
+    int prepareCalls = 0; // a download has one transfer at a time, so no lock is needed
+};
+
+TEST_F(DownloadQueueTest, EveryRequestIsPreparedAndCanBeRefused)
+{
+    // The first request is refused and retried, and the page is then fetched once more.
+    probe.onError = [](CDownItem&, int call) { return call == 0 ? 1 : 2; };
+    probe.onDownloaded = [](CDownItem&, bool& fetchAgain, int call) {
+        fetchAgain = call == 0;
+        return 0;
+    };
+    QueueWith<CPreparingDownload>(Url("/headers"), [](CPreparingDownload& download) {
+        download.prepare = [](CDownItem& item, int call) {
+            item.requestHeaders = {"X-Lot-First: call " + std::to_string(call)};
+            return call > 0;
+        };
+    });
+    ASSERT_TRUE(probe.WaitFor([&] { return probe.destroyed == 1; }));
+    EXPECT_EQ(probe.errorStatuses, std::vector<int>{1});
+    EXPECT_EQ(RouteStats("/headers").requests, 2) << "the refused request was never sent";
+    EXPECT_EQ(probe.bodies, (std::vector<std::string>{"call 1;-;", "call 2;-;"}));
     EXPECT_EQ(probe.completes, 1);
 }
 
